BakeMesh moves normals with the same matrix as the positions, so they tilt away from the surface wherever that matrix stretches unevenly. That happens under a non-uniform scale on a bone or on the renderer, and also at a bent joint where differently rotated bones blend. Shading there is wrong. Flattened meshes and very small scales can even bake normals of zero length.

Baked normals should stay perpendicular to the deformed surface, whether the mesh is skinned or moved as a whole. Positions must not change, and ordinary rotations, mirrorings and uniform scales must keep their normal directions.

BakeMesh has two ways to produce a normal, and they share one mistake. In the skinned branch it multiplies the source normal by glm::mat3(blend) and normalizes the result. In the other branch it does the same with glm::mat3(world). Both treat a normal as if it were a direction lying in the surface. That holds for a rotation, a mirroring or a uniform scale, but a matrix that stretches its axes by different amounts pulls the normal towards the stretched axis, while the surface itself turns the other way.

Take a slope with normal (0.6, 0.8, 0) under a scale of (2, 1, 1). The present code computes (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The direction (0.8, -0.6, 0) lies in that slope and moves to (1.6, -0.6, 0), and its dot product with the baked normal is about 1 instead of 0. The correct normal is about (0.351, 0.936, 0), whose dot product with the moved direction is 0 up to rounding.

Non-uniform scale on a transform is not the only trigger. The skinned branch adds weighted matrices, and a sum of different rotations is generally not a rotation. Half of a bone at rest plus half of the same bone turned a quarter about z gives a matrix that shrinks x and y by about 0.707 and leaves z alone. The normal (0.6, 0, 0.8) bakes today to about (0.331, 0.331, 0.883), whereas the perpendicular direction is about (0.514, 0.514, 0.686). So a bent elbow or knee with blended weights is affected even when no bone has any scale.

The textbook remedy is the inverse transpose of the upper 3x3 part. I prefer the cofactor matrix, which is the inverse transpose multiplied by the determinant and consists of three cross products of the columns. It has the same direction but needs no division, so it stays defined when an axis is scaled to zero. The determinant brings its sign along, which would turn normals inside out under a mirroring, so I negate the cofactors when the determinant is negative. With a scale of (-1, 1, 1), the normal (1, 0, 0) then still becomes (-1, 0, 0), as it does now.

Magnitude needs care, because cofactors grow with the square of the scale and Vec3::Normalized returns a zero vector for lengths up to 1e-5. A uniform scale of 0.001 would give cofactors of 1e-6, and normals that bake correctly today would vanish. I therefore divide the columns by their largest absolute element before taking the cross products. Only the direction matters, so the division does no harm. It also means that a uniform scale of 1e-6, which yields zero normals today, yields unit normals.

Flattening shows why a fallback is needed as well. With a scale of (1, 0, 1), the normal (0, 1, 0) bakes to zero today, while the cofactors give (0, 1, 0), which is right for the squashed sheet. The side normal (1, 0, 0), however, is mapped to zero by the cofactors, because that face has collapsed to a line and has no perpendicular of its own. In that case I use the present calculation with the unscaled matrix, which gives (1, 0, 0). A normal that has a length today therefore does not lose it. A matrix whose 3x3 part is all zero still gives a zero normal.

In the skinned branch the cofactors have to come from the final blend, after the weights are rescaled, because that is the matrix that moves the vertex. Blending ready-made cofactor matrices of the individual bones would be cheaper, but it would not match the blended positions: the cofactors of a sum are not the sum of the cofactors. A vertex with no usable weight already receives the renderer's matrix as its blend, so it is covered without a special case.

The extra work per vertex is modest, but meshes often have many vertices that follow a single bone. For those the rescaled blend equals the bone's skin matrix up to rounding, so the normal transform can be computed once per bone and reused. I only need to remember whether exactly one influence was accepted in the inner loop. If two influences name the same bone, the vertex takes the general path, which is slower but gives the same direction. The branch without skinning needs just one transform for the whole mesh.

Correcting this later in the pipeline is not an option. The renderer draws the mesh from SkinnedMesh with an identity matrix, so the information about the stretch is already gone by then. The calculation of positions is untouched, and so are the setters that fill the output. For rotations and uniform scales the normals may differ in the last bits, so any exact floating-point comparison of them probably deserves a check.

A test should pin down the (2, 1, 1) slope in both branches, with the skinned case bound to one scaled bone, and the half-and-half quarter turn for a blended vertex. Beyond that I would check the mirrored axis, a uniform scale of 0.001, and the flattened mesh with both its face normal and its side normal. Testing that the baked normal is perpendicular to a moved surface direction is better than comparing only stored numbers, because it states the property that matters.

@@ -1,14 +1,51 @@
 /*
  * Deforms a mesh on the CPU and yields it in world space. BakeMesh blends the bone matrices for
  * each vertex when CanSkin allows it and the weights match the vertices, and otherwise moves the
- * whole mesh by the renderer's transform. SkinnedMesh bakes into one cached mesh, which bounds()
- * then reads.
+ * whole mesh by the renderer's transform. Normals are turned by the cofactors of the matrix that
+ * moves the positions, which keeps them perpendicular to a stretched surface. SkinnedMesh bakes
+ * into one cached mesh, which bounds() then reads.
  */
 #include "SkinnedMeshRenderer.h"
 
 #include "Mesh.h"
 
 namespace ec {
+
+namespace {
+
+// Turns the normals of a surface whose points a matrix moves. The matrix itself would tilt them
+// wherever it stretches unevenly: under scale (2, 1, 1) the normal (0.6, 0.8, 0) belongs at about
+// (0.35, 0.94, 0), not at (0.83, 0.55, 0). The cofactors point the way the inverse transpose does,
+// without its division, so they also serve a matrix that flattens an axis.
+struct NormalTransform {
+    glm::mat3 linear;
+    glm::mat3 cofactors{0.0f};
+
+    explicit NormalTransform(const Matrix4x4& m) : linear(m) {
+        const Vector3 reach =
+            glm::max(glm::max(glm::abs(linear[0]), glm::abs(linear[1])), glm::abs(linear[2]));
+        const float largest = glm::max(reach.x, glm::max(reach.y, reach.z));
+        if (largest <= 0)
+            return;
+        // Cofactors grow with the square of the scale; at a common size a small scale does not
+        // push them under the limit of Normalized.
+        const Vector3 x = linear[0] / largest;
+        const Vector3 y = linear[1] / largest;
+        const Vector3 z = linear[2] / largest;
+        cofactors = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        // A mirroring matrix has a negative determinant, which would turn the normals inside out.
+        if (glm::dot(x, cofactors[0]) < 0)
+            cofactors *= -1.0f;
+    }
+
+    Vector3 Apply(const Vector3& n) const {
+        const Vector3 turned = Vec3::Normalized(cofactors * n);
+        // A face flattened to a line has no perpendicular left; its normal moves as a direction.
+        return turned != Vector3(0) ? turned : Vec3::Normalized(linear * n);
+    }
+};
+
+} // namespace
 
 // Bones beyond the number of bind poses are allowed and ignored.
 bool SkinnedMeshRenderer::CanSkin() const {
@@ -32,12 +69,18 @@
     const auto& weights = m.boneWeights();
     if (CanSkin() && weights.size() == m.vertices().size()) {
         std::vector<Matrix4x4> skin(m.bindposes().size());
-        for (size_t b = 0; b < skin.size(); ++b)
+        std::vector<NormalTransform> boneNormals;
+        boneNormals.reserve(skin.size());
+        for (size_t b = 0; b < skin.size(); ++b) {
             skin[b] = bones[b]->LocalToWorldMatrix() * m.bindposes()[b];
+            boneNormals.emplace_back(skin[b]);
+        }
         const int boneCount = static_cast<int>(skin.size());
         for (size_t i = 0; i < pos.size(); ++i) {
             Matrix4x4 blend(0.0f);
             float total = 0;
+            int used = 0;
+            int soleBone = -1; // the bone of a vertex with exactly one usable weight
             for (int k = 0; k < 4; ++k) {
                 float w = weights[i].weight[k];
                 int b = weights[i].boneIndex[k];
@@ -45,6 +88,7 @@
                     continue;
                 blend += skin[b] * w;
                 total += w;
+                soleBone = used++ == 0 ? b : -1;
             }
             // A vertex with no usable weight follows the renderer's transform. Otherwise the sum
             // is rescaled to 1: weights 0.5 and 0.3 total 0.8, so the matrix is multiplied by
@@ -55,14 +99,16 @@
                 blend *= 1.0f / total;
             pos[i] = Vector3(blend * Vector4(m.vertices()[i], 1.0f));
             if (i < nrm.size())
-                nrm[i] = Vec3::Normalized(glm::mat3(blend) * m.normals()[i]);
+                nrm[i] = soleBone >= 0 ? boneNormals[soleBone].Apply(m.normals()[i])
+                                       : NormalTransform(blend).Apply(m.normals()[i]);
         }
     } else {
         const Matrix4x4& world = transform().LocalToWorldMatrix();
         for (size_t i = 0; i < pos.size(); ++i)
             pos[i] = Vector3(world * Vector4(m.vertices()[i], 1.0f));
+        const NormalTransform worldNormals(world);
         for (size_t i = 0; i < nrm.size(); ++i)
-            nrm[i] = Vec3::Normalized(glm::mat3(world) * m.normals()[i]);
+            nrm[i] = worldNormals.Apply(m.normals()[i]);
     }
     out.name = m.name + " (Skinned)";
     out.SetVertices(std::move(pos));
